Background music picks its next track at random with no regard to what was just heard. The same piece can play several times in a row while others in the playlist stay silent for a long time. We want the playlist heard evenly: each different track plays before any comes round again, and no track directly follows itself unless the playlist has only that one.

When the "music" channel is silent, KeepMusicPlaying draws an index with Random::Range over the whole music_playlist and plays that entry. Nothing records what was played earlier, so every choice is independent of the one before. With a playlist of A, B and C, the track that has just ended has a one in three chance of starting again, and C can be passed over for many turns. The tracks do not loop, since play_music gets false for its last argument, so this choice is made again each time a piece ends and players will notice the repeats.

The smallest remedy would be to remember the last clip and exclude it. That stops direct repeats, but A, B, A, B can still go on indefinitely while C waits. Playing the list in its stored order would be even, but it would lose the random order that the present code clearly wants. I prefer to work in rounds: I keep the tracks heard in the current round and draw only from those not yet heard. When none is left, a new round begins, and its first draw excludes the track that has just ended, because otherwise the last track of one round could also open the next.

Suppose A is the first track played and the next draw returns 0. Today that draw is over three entries and gives A again. With rounds, the draw is over B and C, so 0 gives B, and C must follow. After A, B, C nothing is unheard, so the next draw is between A and B. The very first choice is the same as now, because with nothing heard the candidates are the playlist in its own order. Each started track still costs one call to Random::Range, only with a smaller upper bound on later turns.

A playlist with a single track needs care: excluding the latest track leaves no candidates, so the draw falls back to the full list and the track repeats as it does today. I compare clips rather than indices, which means a clip listed twice counts as one track and is heard once per round. Today a second listing makes a clip more frequent. With rounds it only makes the clip likely to come earlier, and this is a visible change. The heard list outlives a single TheGame, so a scene change does not start the round over. Its pointers are only compared or handed on when they came from the current playlist, so an entry left from other content is harmless and goes when the round ends.

A test should fill the play_music and is_music_playing links, use three clips of its own, and step until the first round that starts with those clips is under way. It should then check that each round of three holds every clip once and that no clip follows itself across a boundary. A second case should confirm that a playlist of one track keeps playing. Because the heard list persists between tests in one process, a test should not assume that it starts empty.

@@ -1,6 +1,8 @@
 #include "core/the_game.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/exit_zone.h"
 #include "creatures/character.h"
@@ -21,6 +23,33 @@
 
 namespace hollowfen {
 
+namespace {
+
+// The playlist's entries, in order, less the clips in `excluded`.
+std::vector<const AudioClip*> TracksExcept(const GameData& data, const std::vector<const AudioClip*>& excluded) {
+  std::vector<const AudioClip*> tracks;
+  for (const AudioClip* clip : data.music_playlist)
+    if (std::find(excluded.begin(), excluded.end(), clip) == excluded.end()) tracks.push_back(clip);
+  return tracks;
+}
+
+// Draws the next track of a playlist that is not empty and adds it to `heard`,
+// the tracks of the current round, latest last. A new round begins once every
+// track was heard; it does not open with the latest one if there is another.
+const AudioClip* NextTrack(const GameData& data, std::vector<const AudioClip*>& heard) {
+  std::vector<const AudioClip*> choices = TracksExcept(data, heard);
+  if (choices.empty()) {
+    choices = TracksExcept(data, {heard.back()});
+    heard.clear();
+    if (choices.empty()) choices = TracksExcept(data, heard);
+  }
+  const int index = Random::Range(0, static_cast<int>(choices.size()));
+  heard.push_back(choices[static_cast<size_t>(index)]);
+  return heard.back();
+}
+
+}  // namespace
+
 HF_REGISTER_COMPONENT(TheGame, -900, HF_FIELD(ui_canvas), HF_FIELD(ui_canvas_mobile), HF_FIELD(audio_manager),
                       HF_FIELD(action_selector), HF_FIELD(paused), HF_FIELD(paused_by_player), HF_FIELD(death_timer),
                       HF_FIELD(speed_multiplier))
@@ -223,8 +252,9 @@
   auto& links = Links();
   if (!data || data->music_playlist.empty() || !links.is_music_playing || !links.play_music) return;
   if (links.is_music_playing("music")) return;
-  int index = Random::Range(0, static_cast<int>(data->music_playlist.size()));
-  links.play_music("music", data->music_playlist[static_cast<size_t>(index)], 0.4f, false);
+  // Kept across scenes, so that a scene change does not start the round over.
+  static std::vector<const AudioClip*> heard;
+  links.play_music("music", NextTrack(*data, heard), 0.4f, false);
 }
 
 }  // namespace hollowfen
